The focus frame of the HUD navigation is always upright. When the focused button or toggle is turned, the frame is drawn around its screen bounds, so a long button at an angle sits in a large box that covers much empty space and may take in its neighbours. The frame should instead follow the element's own sides and turn with it, keeping the same margin, thickness and colour, so that players can tell which element has the focus. Elements that stand straight on the screen must keep today's frame, and one skewed almost flat may keep the upright box.

The overlay callback in the constructor draws the frame in two steps. It calls ScreenBounds on the focused element's RectTransform, then passes the resulting rectangle, widened by kFrameMarginPx on each side, to DrawRect. ScreenBounds maps the four corners of the element to the screen and keeps only the smallest and largest x and y. That is where the turn is lost: whatever the angle, the result is an axis-aligned Rect, and DrawRect takes no angle.

For an element that stands straight, the bounds are the element and the frame fits. The misfit grows with the angle, up to 45 degrees, and with the element's length. The comment in ScreenBounds already gives a case: a square of side 100 turned by 45 degrees gets bounds about 141 wide. With the margin, its frame is about 153 wide, while the square itself only touches the bounds at its four tips.

A long button shows it better. Take one of 200 by 40 turned by 30 degrees. Its bounds are about 193 by 135, so the present frame is about 205 by 147, an area of roughly 30,000 square pixels. A frame that turns with the button is 212 by 52, about 11,000 square pixels. The difference is empty space in the box, where another control can easily lie, and then the frame no longer says clearly which one has the focus.

RectTransform offers what I need: ScreenCorners returns the corners on the screen in a fixed order, lower left, upper left, upper right, lower right. From the lower-left corner I take two directions, across towards the lower right and up towards the upper left, both normalized. They carry the turn, and they also stay correct for a mirrored element, because each corner is then moved along the element's own sides rather than along the screen's axes.

I considered reading an angle from the Transform and drawing a turned shape from that. I prefer the corners, because they already include everything the parents and the scale contribute, whereas a single angle would have to be reconciled with the screen placement. DrawGeometry would also work, but it needs the vertices of triangles for what is only four strokes. DrawLine takes two points, a colour and a width, which is exactly one side of the frame.

The margin and thickness have to match the upright frame. DrawRect draws its outline inside the rectangle it is given, so the outer edge of the frame lies 6 pixels from the element and the stroke covers the 4 pixels inwards from there. DrawLine centres its thickness on the segment, so the segments must run 6 minus 2, that is 4 pixels, outside the element. The outer edge then falls at the same 6 pixels as before.

The corners of the frame need care too. DrawLine ends square and does not extend past its end points, so four segments that merely meet would leave a small notch at each corner. I lengthen each segment by half the thickness, 2 pixels, at both ends. At a right angle this fills the corner exactly. The strokes overlap there, but kFrameColor has an alpha of 1, so the overlap does not show.

Working through the 200 by 40 button at 30 degrees, relative to its centre: the lower-left corner is at about (-76.6, -67.3), across is (0.866, 0.5) and up is (-0.5, 0.866). Moving the corner back by 4 along both directions gives about (-78.1, -72.8), which is the point (-104, -24) in the button's own turned axes. The segments are then 208 and 48 long, and 212 and 52 with their extensions, which is the expected frame size.

A parent with uneven scale can probably skew a turned child, so that its sides no longer meet at right angles. Moving a corner by the same 4 pixels along each side would then bring the frame too close, because the distance to a side shrinks with the sine of the corner angle. Dividing by that sine corrects it: at a sine of 0.5 the corner moves 8 along each side and still ends up 4 pixels away from both. For a plain turn the sine is 1 and the division changes nothing.

The same division makes very sharp corners shoot far out, and for an element without width or height the sine is 0. I therefore keep the upright box when the sine is below 0.25, an angle of about 14 degrees. Normalized returns the zero vector for a side with practically no length, so an empty side takes this path as well and there is no division by zero. Such an element gets the same kind of box as today, which is still a readable mark.

Straight elements should continue to use DrawRect, both because most HUD elements are straight and because their look must not change. I treat a direction as straight when either of its components is below 0.001, which is a drift of 1 pixel over 1000. This tolerance matters for quarter turns, where the cosine of 90 degrees in floats comes out as a tiny value rather than 0. An element turned by 90 degrees thus keeps the box that already fits it.

The bounds calculation remains for those two cases, but it can start from the corners already at hand instead of mapping them again through localToScreen. It takes the same minimum and maximum over the same four points, so a straight element of 100 by 40 still gets a frame of 112 by 52 with its top-left point computed as before. The overlay callback keeps its Pressable check and then hands the device and the RectTransform to one drawing helper, which also keeps the drawing decisions out of the lambda.

The class declaration needs no change, because the frame depends only on the element at the moment it is drawn, and the helpers can live in the file's anonymous namespace. Choosing a target for a move and pressing the focused element do not depend on the frame. The opening comment should mention the new behaviour, since it describes the overlay. I still have to check whether an existing test expects a box around a turned element.

A test should render offscreen and read pixels. For an element turned by 45 degrees, a pixel on the frame's side should have the frame colour, and a pixel at the corner of the old upright box should not. A corner of the turned frame should be filled, which pins the extension of the segments. An upright element and one turned by 90 degrees should both show the rectangular frame at the 6 pixel margin, and an element with zero width is worth drawing once to show that nothing degenerate reaches DrawLine.

@@ -3,12 +3,14 @@
  * Move, which changes the focus, or Press, which acts on it; the overlay set up in the constructor
  * frames the focused element. All three ask Pressable afresh, so a focus that has become hidden,
  * disabled or covered is neither framed nor pressed, and the next Move replaces it if it finds a
- * candidate.
+ * candidate. The frame follows the element's own sides, so it turns with a turned element; only one
+ * skewed almost flat gets an upright box around it instead.
  */
 #include "engine/hud/hud_navigation.h"
 #include "engine/core/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -30,6 +32,12 @@
 constexpr Color kFrameColor{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr float kFrameMarginPx = 6;
 constexpr float kFrameThicknessPx = 4;
+// A side that leaves the screen's axes by less than this sine counts as straight: it drifts by less
+// than 1 px over a length of 1000.
+constexpr float kStraightSine = 0.001f;
+// Below this sine (an angle of about 14 degrees) the corners of a skewed element are too sharp to
+// follow: the frame would end in long spikes.
+constexpr float kSharpestCornerSine = 0.25f;
 
 // Sums the counters of several controls, so that any of them serves as the same navigation key.
 std::uint32_t Presses(std::initializer_list<InputControl> controls) {
@@ -55,18 +63,68 @@
 // Needs a RectTransform; callers pass only elements that Pressable has accepted.
 Vec2 CentreOf(const Selectable* s) { return s->GetComponent<RectTransform>()->ScreenCenter(); }
 
-// The focused element's rectangle in HUD pixels, turned or not.
-Rect ScreenBounds(const RectTransform& rect) {
-  // All four corners are mapped because a turn can make any of them the outermost: a square of
-  // side 100 turned by 45 degrees gets bounds about 141 wide.
-  Rect local = rect.rect();
-  HudMatrix m = rect.localToScreen();
-  float xMin = std::numeric_limits<float>::max(), yMin = xMin, xMax = -xMin, yMax = -xMin;
-  for (Vec2 corner : {local.min(), local.max(), Vec2{local.xMin(), local.yMax()}, Vec2{local.xMax(), local.yMin()}}) {
-    Vec2 p = m.Apply(corner);
-    xMin = std::min(xMin, p.x), yMin = std::min(yMin, p.y), xMax = std::max(xMax, p.x), yMax = std::max(yMax, p.y);
-  }
-  return {xMin, yMin, xMax - xMin, yMax - yMin};
+// An element's corners in HUD pixels, in the order of RectTransform::ScreenCorners: lower left,
+// upper left, upper right, lower right, as they are named before any turn.
+using Corners = std::array<Vec2, 4>;
+
+// The sine of the angle from A to B, both of length 1; 0 when one of them is the zero vector.
+float SineBetween(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether DIRECTION, of length 1, runs along one of the screen's axes. The zero vector does too.
+bool RunsAlongAxis(Vec2 direction) {
+  return std::abs(direction.x) < kStraightSine || std::abs(direction.y) < kStraightSine;
+}
+
+// The upright rectangle around CORNERS, in HUD pixels.
+Rect BoundsOf(const Corners& corners) {
+  // All four corners count because a turn or a mirroring can make any of them the outermost.
+  Vec2 lo = corners[0], hi = corners[0];
+  for (Vec2 p : corners) {
+    lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+void DrawUprightFrame(RenderDevice& device, const Rect& r) {
+  Vec2 topLeft = HudToDevice({r.xMin() - kFrameMarginPx, r.yMax() + kFrameMarginPx});
+  // The margin counts on both sides: an element of 100 by 40 gets a frame of 112 by 52.
+  device.DrawRect({topLeft.x, topLeft.y, r.width + 2 * kFrameMarginPx, r.height + 2 * kFrameMarginPx}, kFrameColor,
+                  kFrameThicknessPx);
+}
+
+// Draws the frame along the element's own sides, which run in the directions ACROSS and UP, both
+// of length 1 and not parallel.
+void DrawTurnedFrame(RenderDevice& device, const Corners& corners, Vec2 across, Vec2 up) {
+  // DrawLine centres its thickness on the segment, so the segments run half a thickness inside the
+  // frame's outer edge. That edge is the margin away from the element, as in the upright frame.
+  constexpr float kHalfThickness = kFrameThicknessPx / 2;
+  constexpr float kOutset = kFrameMarginPx - kHalfThickness;
+  // A step along one side leaves the other side by only the sine of their angle, so the corners of
+  // a skewed element move further to keep the distance. For a plain turn the sine is 1.
+  const float step = kOutset / std::abs(SineBetween(across, up));
+  const Vec2 a = across * step, u = up * step;
+  const Corners path{corners[0] - a - u, corners[1] - a + u, corners[2] + a + u, corners[3] + a - u};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = path[i], to = path[(i + 1) % 4];
+    // DrawLine does not extend its ends; without the extra length each corner would show a notch.
+    const Vec2 extra = (to - from).Normalized() * kHalfThickness;
+    device.DrawLine(HudToDevice(from - extra), HudToDevice(to + extra), kFrameColor, kFrameThicknessPx);
+  }
+}
+
+// Frames the element laid out by RECT.
+void DrawFocusFrame(RenderDevice& device, const RectTransform& rect) {
+  const Corners corners = rect.ScreenCorners();
+  const Vec2 across = (corners[3] - corners[0]).Normalized();
+  const Vec2 up = (corners[1] - corners[0]).Normalized();
+  const bool straight = RunsAlongAxis(across) && RunsAlongAxis(up);
+  // A side without length has the zero vector as its direction and so a sine of 0, which also
+  // leads to the upright frame.
+  if (straight || std::abs(SineBetween(across, up)) < kSharpestCornerSine)
+    DrawUprightFrame(device, BoundsOf(corners));
+  else
+    DrawTurnedFrame(device, corners, across, up);
 }
 
 }  // namespace
@@ -83,11 +141,7 @@
     overlay_ = render->AddOverlay(kHudOverlayOrder + 1, [this](RenderDevice& device) {
       Selectable* s = focused();
       if (!Pressable(s)) return;
-      Rect r = ScreenBounds(*s->GetComponent<RectTransform>());
-      Vec2 topLeft = HudToDevice({r.xMin() - kFrameMarginPx, r.yMax() + kFrameMarginPx});
-      // The margin counts on both sides: an element of 100 by 40 gets a frame of 112 by 52.
-      device.DrawRect({topLeft.x, topLeft.y, r.width + 2 * kFrameMarginPx, r.height + 2 * kFrameMarginPx}, kFrameColor,
-                      kFrameThicknessPx);
+      DrawFocusFrame(device, *s->GetComponent<RectTransform>());
     });
 }
 
